The host's MAC address list should start with the interface that the default route uses. Today the order falls back to interface names in two common cases: when the best default route leaves by a tunnel, and when the host has only an IPv6 default route. A container bridge can then come before the real network card, and the host's first address changes when a VPN starts. Put first the Ethernet interface of the most preferred default route that has one, and let the real host's listing consider IPv6 default routes after the IPv4 ones. Other orderings stay as they are.

The order of this list matters because the first address serves as the host's identity. The connection code fetches the host's addresses through hx_host_mac_addresses, and every message sent carries one. An order that depends on whether a VPN happens to be running is therefore more than a cosmetic problem.

At present default_route_interface reduces the whole route table to one name. It keeps best and best_metric, replaces them when it meets a lower metric, and returns one string. hx_mac_addresses_from then looks for that string among the sorted directory names and rotates it to the front. Only after that does the loop check each interface's type and address.

The first weakness comes from that sequence. The primary interface is chosen before anyone knows whether it can supply an address. A tunnel is a legitimate holder of the default route, but its type is not 1, so the loop skips it. Its place at the front is then wasted, and the rest follow by name.

Take a host with docker0, eth0 and tun0, where tun0 has a default route with metric 50 and eth0 one with metric 100. Today best ends as tun0, the names become tun0, docker0, eth0, and the type check drops tun0. The output is docker0's address followed by eth0's. Without the VPN's route the same host gives eth0 first. With the new code the routes are tun0 then eth0, tun0 is not among the Ethernet interfaces found, eth0 is, and the output is eth0 followed by docker0 in both situations.

The second weakness is that HxWorld::macAddresses passes only /proc/net/route, which holds IPv4 routes. On a host whose only default route is IPv6, the search finds nothing, best stays empty and the names stay in alphabetical order. The kernel publishes the IPv6 routes in /proc/net/ipv6_route, so the information is available without a new dependency.

Both problems have the same remedy: keep a list of default routes in order of preference instead of one winner, and match it against interfaces that are already known to be usable. So I have the table reader return a vector of routes, turn the directory scan into a helper that returns name and address pairs, and let a small function join the two. The scan's own checks keep their place and their meaning.

One alternative is to check the type of each interface while reading the route table, so that best never becomes a tunnel. That would mix the two sources, read the type files twice, and still miss an Ethernet interface whose address is all zero. Matching against the finished list covers both cases with one comparison.

Another alternative is to order the whole list by the routes, so that a second default interface comes second. I decide against it. The documented order is the default route's interface first and then the others by name, and a laptop with both a wired and a wireless default route would see its list change for no reason. Only one interface moves to the front, and the loop stops after the first match.

The IPv6 table needs its own reader because its form differs. It has no title line, its numbers are hexadecimal, and the interface name comes last. A default route there is one with a destination prefix length of 0. A line with destination length 00, metric 00000400, flags 00000003 and interface eth0 gives eth0 with metric 1024. The up flag is the same lowest bit as in the IPv4 table. A reject entry on the loopback device can do no harm even if it is marked up, since lo is never among the interfaces found. I do not test the source prefix, because a default route limited to one source prefix still shows where outgoing traffic leaves.

I do not compare metrics between the two families. Each family picks its routes on its own, and the usual values differ, so a merged sort would give an arbitrary answer. IPv4 routes come first, which means that a host with a working IPv4 default on an Ethernet interface keeps today's order. The IPv6 routes decide only when no IPv4 default route leads to a usable interface. That includes a host whose IPv4 default goes through a tunnel while its IPv6 default still leaves by the card.

Ties need care. The present comparison is metric < best_metric, so among equal metrics the first line in the table wins. std::stable_sort with the same strict comparison keeps that, whereas std::sort would not promise it. A missing route file still yields no routes, because the reads simply fail, and the list then comes out by name as it does now. The same happens when every default route leaves by a tunnel.

hx_mac_addresses_from keeps its signature and still reads a table in the form of /proc/net/route, so its callers compile unchanged and gain the fallback to the next default route. The output list is still cleared first, and a directory that cannot be opened still gives false with opendir() in failed. The route file is now read before the directory is opened, which has no visible effect. HxWorld::macAddresses has to be defined below the helpers it uses, so it moves next to hx_mac_addresses_from.

A test should pin the tunnel case through hx_mac_addresses_from with a temporary tree: docker0 and eth0 of type 1, tun0 of type 65534, and the two metrics from the example, expecting eth0 first. A second case should give the default interface an all-zero address and expect the next route's interface in front. A third should hold two Ethernet default routes with equal metrics and expect the first listed one, and a fourth should have a tunnel as the only default and expect the order by name.

The IPv6 reading is harder to pin, since it is reached only through the real world's fixed paths, and opening it to tests would need a new declaration in a header. I leave that out and keep the reader close in shape to its IPv4 counterpart, so that it can be reviewed side by side. A manual check on a host with only an IPv6 default route is still worth doing. The extra cost is one small file per reading, and the kept list is read again only once it is 60 seconds old, the clock goes back or another world is installed.

@@ -124,10 +124,6 @@
   }
 }
 
-bool HxWorld::macAddresses(HxStringList& out, HxString& failed) {
-  return hx_mac_addresses_from("/sys/class/net", "/proc/net/route", out, failed);
-}
-
 namespace {
 
 // The first line of a small text file, without its line end; empty when the
@@ -140,12 +136,24 @@
   return line;
 }
 
-// The interface of the default route with the lowest metric, from a table in
-// the form of /proc/net/route; empty when there is none.
-std::string default_route_interface(std::string const& routefile) {
+// A default route that is up: the interface it leaves by, and its metric.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric;
+};
+
+// The most preferred route first: by metric, equal ones as the table has them.
+void sort_by_metric(std::vector<DefaultRoute>& routes) {
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](DefaultRoute const& a, DefaultRoute const& b) { return a.metric < b.metric; });
+}
+
+// The default routes of a table in the form of /proc/net/route, the lowest
+// metric first; none when the file cannot be read.
+std::vector<DefaultRoute> default_routes_v4(std::string const& routefile) {
   std::ifstream in(routefile);
-  std::string line, best;
-  unsigned long best_metric = 0;
+  std::string line;
+  std::vector<DefaultRoute> routes;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -154,12 +162,31 @@
     if (!(fields >> iface >> dest >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >> metric >> mask)) continue;
     bool up = (flags & 0x1) != 0;
     if (!up || dest != "00000000" || mask != "00000000") continue;
-    if (best.empty() || metric < best_metric) {
-      best = iface;
-      best_metric = metric;
-    }
-  }
-  return best;
+    routes.push_back({iface, metric});
+  }
+  sort_by_metric(routes);
+  return routes;
+}
+
+// The same of a table in the form of /proc/net/ipv6_route: no column titles,
+// every number hexadecimal, the interface last. A default route is one whose
+// destination prefix has no bits, whatever source it is limited to.
+std::vector<DefaultRoute> default_routes_v6(std::string const& routefile) {
+  std::ifstream in(routefile);
+  std::string line;
+  std::vector<DefaultRoute> routes;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dest, source, gateway, iface;
+    unsigned long dest_bits = 0, source_bits = 0, metric = 0, refcnt = 0, use = 0, flags = 0;
+    fields >> std::hex >> dest >> dest_bits >> source >> source_bits >> gateway;
+    if (!(fields >> metric >> refcnt >> use >> flags >> iface)) continue;
+    bool up = (flags & 0x1) != 0;
+    if (!up || dest_bits != 0) continue;
+    routes.push_back({iface, metric});
+  }
+  sort_by_metric(routes);
+  return routes;
 }
 
 bool usable_mac(std::string const& mac) {
@@ -172,10 +199,15 @@
   return mac != "00:00:00:00:00:00";
 }
 
-}  // namespace
-
-bool hx_mac_addresses_from(HxString const& netdir, HxString const& routefile, HxStringList& out, HxString& failed) {
-  out.clear();
+struct EthernetInterface {
+  std::string name;
+  std::string mac;
+};
+
+// Appends the Ethernet interfaces with a usable address under a tree laid out
+// as /sys/class/net, by name; false, with the name of the call that failed,
+// when the tree cannot be listed.
+bool ethernet_interfaces(HxString const& netdir, std::vector<EthernetInterface>& found, HxString& failed) {
   DIR* dir = opendir(netdir.value());
   if (dir == nullptr) {
     failed = "opendir()";
@@ -188,18 +220,48 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  std::string const primary = default_route_interface(routefile.value());
-  auto it = std::find(names.begin(), names.end(), primary);
-  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
   std::string const base = std::string(netdir.value()) + "/";
   for (std::string const& name : names) {
     // 1 is ARPHRD_ETHER: loopback (772), tunnels and the like have other types.
     if (first_line(base + name + "/type") != "1") continue;
     std::string mac = first_line(base + name + "/address");
     if (!usable_mac(mac)) continue;
-    out.append(new HxString(mac));
+    found.push_back({name, mac});
   }
   return true;
+}
+
+// The addresses of those interfaces by name, but first the one of the most
+// preferred route that leaves by such an interface: a tunnel, say, has no
+// Ethernet address to give, and the next route is tried.
+bool list_macs(HxString const& netdir, std::vector<DefaultRoute> const& routes, HxStringList& out, HxString& failed) {
+  out.clear();
+  std::vector<EthernetInterface> found;
+  if (!ethernet_interfaces(netdir, found, failed)) return false;
+  for (DefaultRoute const& route : routes) {
+    auto const it = std::find_if(found.begin(), found.end(),
+                                 [&route](EthernetInterface const& e) { return e.name == route.iface; });
+    if (it == found.end()) continue;
+    std::rotate(found.begin(), it, it + 1);
+    break;
+  }
+  for (EthernetInterface const& e : found) out.append(new HxString(e.mac));
+  return true;
+}
+
+}  // namespace
+
+bool HxWorld::macAddresses(HxStringList& out, HxString& failed) {
+  // The metrics of the two families do not compare: the IPv6 routes come
+  // after all the IPv4 ones.
+  std::vector<DefaultRoute> routes = default_routes_v4("/proc/net/route");
+  std::vector<DefaultRoute> const v6 = default_routes_v6("/proc/net/ipv6_route");
+  routes.insert(routes.end(), v6.begin(), v6.end());
+  return list_macs("/sys/class/net", routes, out, failed);
+}
+
+bool hx_mac_addresses_from(HxString const& netdir, HxString const& routefile, HxStringList& out, HxString& failed) {
+  return list_macs(netdir, default_routes_v4(routefile.value()), out, failed);
 }
 
 HxWorld& hx_world() { return *g_world.load(); }
